The rows of the platform choice test write each environment variable as one NAME=value string, so the test carries its own small parser before it can check anything. A row that leaves out the equals sign is not rejected but quietly sets the variable to its own name. The comment above the helper also says that "-" marks an unset variable, while the table uses it for Qt's own choice. Rows should give names and values separately, with set-but-empty still distinct from unset. The cases and their expected platforms stay as they are.

The table in xcbOnlyUnderWaylandWithXWaylandAndNoChoice_data describes an environment as a QStringList of NAME=value strings. Before chosenPlatform can be asked anything, environmentOf loops over those strings, finds the first equals sign, cuts each string in two and fills a std::map. The rows know the name and the value from the start, yet they glue them together only for the helper to take them apart again. That parsing is the only real logic in the helper besides the lookup, and it has nothing to do with choosing a platform.

The parser also has a blind spot. If a setting has no equals sign, indexOf returns -1. QString::left with a negative length returns the entire string, and mid(0) returns the entire string too. A row that said "DISPLAY" by mistake would therefore set DISPLAY to the value "DISPLAY", which is not empty and would probably count as an available XWayland. No present row makes this slip, but a new row could, and it would then test an environment that its author did not intend.

The comment above environmentOf is a second problem. It says that "-" stands for a variable that is not set at all, but environmentOf gives "-" no special meaning, and no environment in the table contains it. An unset variable is simply left out of the list. The "-" belongs to the platform column, where the comment beside addColumn explains it as Qt's own choice. A reader who believed the upper comment might write "DISPLAY=-" and get a variable whose value is a hyphen, so that comment has to go.

I want the rows to hold the mapping itself. An alias, Environment, for QMap<QString, QString> lets a row say {"DISPLAY", ":0"} directly, and environmentOf then takes that map and only has to wrap it in a reader. The loop, the index arithmetic and the intermediate map are no longer needed. A pair without a value cannot silently turn into a variable named after itself, because the name and the value are separate elements of the initializer.

I could keep std::map<std::string, std::string>, which the helper fills today, and use it as the column type. I prefer QMap because a column type has to be known to Qt's meta-type system, and QMap of two QString types is handled there without a declaration of my own. It also accepts the same plain string literals that the QStringList rows already use. The alias has a practical purpose as well: QFETCH is a macro, so a type with a comma between its template arguments could not be written in it directly. The price is one toStdString call on the value that the reader returns.

The other route would be to keep the strings and put a check for the missing equals sign into the loop. That would catch the slip, but it would add more code to a parser that the test does not need. I also leave the repeated WAYLAND_DISPLAY and DISPLAY pairs spelled out in the rows. A shared base environment would save some text, but each row would then have to be read together with a definition elsewhere, and a table is easiest to check when a row is complete.

The difference between an empty and an absent variable must survive, since EnvironmentReader promises nullopt only for a variable that is not set. Take the row "Wayland, empty DISPLAY". At present "DISPLAY=" is split at index 7, which gives the name "DISPLAY" and an empty value, so the reader returns an optional holding an empty string. With the map, {"DISPLAY", ""} creates an entry with an empty value, find succeeds, and toStdString gives the same empty string. In "Wayland without XWayland" there is no DISPLAY entry in either form, so the reader returns std::nullopt.

An ordinary row works out the same way. "WAYLAND_DISPLAY=wayland-0" yields the name "WAYLAND_DISPLAY" and the value "wayland-0" today, and the pair {"WAYLAND_DISPLAY", "wayland-0"} states exactly that. The lambda still captures the map by copy, so the reader remains valid after environmentOf has returned. The captured map is const inside the lambda, so find gives a const iterator and the comparison with end works as before.

The column type and the QFETCH type have to change together, because QTest checks that the fetched type matches the declared one. The opening comment mentions NAME=value and needs new wording. The row names, the expected platforms and the number of rows stay, so the table pins down the same behaviour of chosenPlatform as before. No additional case is needed, because the rows for an empty DISPLAY, an empty WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM already exercise the one distinction that the new form could get wrong.

@@ -1,31 +1,27 @@
 /*
  * Checks which platform chosenPlatform picks for made-up environments, so the variables of the
- * machine running the test play no part. Each table row lists settings as NAME=value,
+ * machine running the test play no part. Each table row lists the variables that are set,
  * environmentOf turns them into a reader, and the answer is compared with the row's expected
  * platform.
  */
 #include "app/platform_choice.h"
 
+#include <QMap>
 #include <QTest>
-#include <map>
 
 namespace {
 
-// "-" in the table stands for a variable that is not set at all.
-EnvironmentReader environmentOf(const QStringList& settings) {
-    std::map<std::string, std::string> values;
-    for (const QString& setting : settings) {
-        // Split at the first equals sign: "DISPLAY=:0" gives the name "DISPLAY" and the value
-        // ":0", while "DISPLAY=" stores an empty value, which stays distinct from an absent name.
-        const qsizetype equals = setting.indexOf(QLatin1Char('='));
-        values[setting.left(equals).toStdString()] = setting.mid(equals + 1).toStdString();
-    }
+// The variables that are set, by name. An empty value, as in {"DISPLAY", ""}, stays distinct from
+// an absent name.
+using Environment = QMap<QString, QString>;
+
+EnvironmentReader environmentOf(const Environment& values) {
     // The map is captured by copy because the reader is called after this function has returned.
     return [values](const char* name) -> std::optional<std::string> {
         const auto found = values.find(name);
         if (found == values.end())
             return std::nullopt;
-        return found->second;
+        return found->toStdString();
     };
 }
 
@@ -40,33 +36,41 @@
 };
 
 void PlatformChoiceTest::xcbOnlyUnderWaylandWithXWaylandAndNoChoice_data() {
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<Environment>("environment");
     QTest::addColumn<QString>("platform"); // "-": Qt's own choice
 
     QTest::newRow("Wayland with XWayland")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << "xcb";
+        << Environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}} << "xcb";
     // The session type alone has to count as Wayland here, as WAYLAND_DISPLAY is absent.
     QTest::newRow("Wayland session type with XWayland")
-        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1"} << "xcb";
+        << Environment{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}} << "xcb";
     QTest::newRow("empty platform is no choice")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM="} << "xcb";
+        << Environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}
+        << "xcb";
     QTest::newRow("user chose Wayland")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"} << "-";
+        << Environment{{"WAYLAND_DISPLAY", "wayland-0"},
+                       {"DISPLAY", ":0"},
+                       {"QT_QPA_PLATFORM", "wayland"}}
+        << "-";
     QTest::newRow("user chose offscreen")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"}
+        << Environment{{"WAYLAND_DISPLAY", "wayland-0"},
+                       {"DISPLAY", ":0"},
+                       {"QT_QPA_PLATFORM", "offscreen"}}
         << "-";
-    QTest::newRow("Wayland without XWayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "-";
+    QTest::newRow("Wayland without XWayland")
+        << Environment{{"WAYLAND_DISPLAY", "wayland-0"}} << "-";
     // An empty DISPLAY must give the same answer as the row above, where it is absent.
     QTest::newRow("Wayland, empty DISPLAY")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << "-";
-    QTest::newRow("X11 session") << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << "-";
+        << Environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}} << "-";
+    QTest::newRow("X11 session")
+        << Environment{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}} << "-";
     QTest::newRow("empty WAYLAND_DISPLAY is no Wayland")
-        << QStringList{"WAYLAND_DISPLAY=", "DISPLAY=:0"} << "-";
-    QTest::newRow("nothing set") << QStringList{} << "-";
+        << Environment{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}} << "-";
+    QTest::newRow("nothing set") << Environment{} << "-";
 }
 
 void PlatformChoiceTest::xcbOnlyUnderWaylandWithXWaylandAndNoChoice() {
-    QFETCH(QStringList, environment);
+    QFETCH(Environment, environment);
     QFETCH(QString, platform);
 
     const std::optional<std::string> chosen = chosenPlatform(environmentOf(environment));
